In the command table, the eighteen buttons of the Shapes panel each spell out the same page, panel and enable rule. The nine profile buttons also write their profile number twice, once for the handler and once for the test that its dialog can be made. If the two numbers differ, the table still compiles, but the button checks for one dialog and opens another. Write the shared parts once and give each profile number in one place. The Blend command should pair its handler and test the same way. Every command must behave exactly as it does today.

The Shapes panel of the command table is a run of eighteen entries, from Rectangle to ExtrudedJ. Each one is four lines long. Two of those lines are nearly the same every time: a ribbon call that starts with kConstruction and L"Shapes", and a rule call with !R::DialogInProgress. Only the id, the name, the label, the picture and the final run call really differ.

The repetition is tiresome, but the run line of the profile entries is the part that worries me. FormedL is written as .run(H::profile<13>, H::profileDialog<13>). The first number decides which profile v.OnProfile opens. The second decides which profile the availability test asks about. Nothing in the language ties the two together, and the comment above profileDialog has to explain that each entry passes the same number in both places.

Suppose someone adds a profile by copying a neighbouring entry and changes only one of the numbers. An entry with H::profile<13> and H::profileDialog<12> compiles without any complaint, because both are valid instantiations with the right signatures. The command would then be judged available by the dialog of kind 12 and would open the dialog of kind 13. With a factory that makes both kinds nobody would notice, and with one that makes only one of them the command would be wrongly available or wrongly unavailable.

The order of the entries makes such a slip easier. The numbers do not simply rise down the panel: FormedL is 13 and comes before ExtrudedL, which is 12, and FormedZ is 18 and comes before FormedC, which is 17. A reader cannot check a number by counting from the entry above, so writing it once is worth more here than it would be in a plain sequence.

The cure is to make the pair a value. A small DialogRun struct holds a ViewCommandHandler and a ViewCommandNeed, and profileRun<kind>() returns profile<kind> together with profileDialog<kind>. The number then appears once in the entry, and the two instantiations follow from it. basicShapeRun<kind>() does the same for the basic shapes. Their test, basicShapeDialog, takes no kind, so there is no number to mismatch, but the entry no longer has to remember which test belongs to the handler.

Cmd needs a way to take such a pair. I could overload run, but run is called all over the table with lambdas and with template functions, and a second overload would add a candidate to every one of those calls. A separate method named opens avoids that and also reads better in an entry. It simply forwards to run, so the view and needs fields are still set in one place.

For the page, the panel and the rule I use a function, shapeButton, beside Cmd in the unnamed namespace. It takes the id, the name, the label and the picture, and returns a Cmd with the ribbon fields and the rule already set. The entry then chains what it opens. The table keeps its look this way, with one block per command and chained calls.

I considered generating the panel from a loop over a small array of kinds. The kind is a template argument, because the handlers are plain function pointers and cannot capture a value, so a loop would need an index sequence and a second table of labels and pictures. That is harder to read than eighteen short blocks. It would also break the static array into pieces, and I want to leave the order of that array alone.

Polygon is the exception in the panel. It shares the page, the panel and the rule, so it uses shapeButton, but its handler calls v.OnPolygon() and its test is H::pointSetDialog. No other entry of the panel uses that pair, so a helper for it would save nothing. It keeps its own run call unchanged.

Blend is the opposite case. It is unplaced, so shapeButton does not fit it, but it runs H::basicShape<qhtShapeBlend> with H::basicShapeDialog like the basic shapes of the panel. It keeps its unplaced and rule calls and takes its handler and test from basicShapeRun<qhtShapeBlend>(). This is also why the pairing and the button are two separate helpers instead of one.

Take ExtrudedTee as an example. Today its entry ends up with the page Construction, the panel Shapes, the label Extruded Tee, the picture extruded_tee, the rule !R::DialogInProgress, the handler profile<11> and the test profileDialog<11>. After the change, shapeButton(C::ExtrudedTee, "ExtrudedTee", L"Extruded Tee", "extruded_tee") sets the first five of these, and opens(H::profileRun<11>()) sets the last two. Every field holds the same value as before. Rectangle likewise still gets basicShape<qhtShapeRectangle> and basicShapeDialog.

There is a lifetime point to check, since shapeButton chains calls that return a reference to a temporary. The function returns Cmd by value, so the chained result is copied before the temporary goes away. In the table, opens returns a reference to the Cmd that shapeButton produced, and the array element is copied from it within the same initialiser. This is the pattern the entries already rely on with Cmd(...).ribbon(...).

Two comments need correcting along with the code. The one in Cmd's constructor says that an entry written without run or frame carries no handler, which stops being true once opens can supply one. The one above profileDialog says that each profile entry passes the same number twice, which is exactly what goes away. It should say that profileRun supplies the number to both.

Nothing changes for users of the table: RibbonTable.cpp walks CommandTable::entries() and sees the same entries in the same order. A test should pin the eighteen Shapes entries by id in their present order, each with the Construction page and a rule equal to !CommandRule::DialogInProgress. For the pairing, a dialog factory that can make only profile kind 13 should leave FormedL as the one profile command with what it needs, which hasHandler on the view can tell.

@@ -38,10 +38,17 @@
 // Pixels an arrow key pans the picture by.
 constexpr int kArrowPan = 10;
 
+// A handler that opens a dialog, paired with the test that this dialog can be opened now.
+// CommandHandlers makes the pairs, so an entry never matches a handler with a test by hand.
+struct DialogRun {
+  ViewCommandHandler handler = nullptr;
+  ViewCommandNeed need = nullptr;
+};
+
 // One entry written field by field: Cmd(id, name).ribbon(...).rule(...).run(...).
 struct Cmd : CommandEntry {
   // The constructor sets only the id and the name. Every other field keeps CommandEntry's own
-  // starting value until a chained call sets it, so an entry written without run or frame
+  // starting value until a chained call sets it, so an entry written without run, opens or frame
   // (PointsAtIntersections, MoveToBack, AddPoint, PropertiesOutOfDate) carries no handler given
   // here.
   Cmd(UINT commandId, const char* commandName) {
@@ -119,6 +126,8 @@
     needs = need;
     return *this;
   }
+  // run with a handler and a test that belong together, for example H::profileRun<11>().
+  Cmd& opens(const DialogRun& dialog) { return run(dialog.handler, dialog.need); }
   // Frame entries reach FrameCommandTarget and never go through the view. None of the shown
   // entries sets both frame and run.
   Cmd& frame(FrameCommandHandler handler) {
@@ -126,6 +135,12 @@
     return *this;
   }
 };
+
+// A button of the Shapes panel. They all sit on the Construction page and are disabled while a
+// dialog is in progress; the entry adds only what the button opens.
+Cmd shapeButton(UINT commandId, const char* commandName, const wchar_t* label, const char* picture) {
+  return Cmd(commandId, commandName).ribbon(kConstruction, L"Shapes", label, picture).rule(!R::DialogInProgress);
+}
 
 }  // namespace
 
@@ -142,8 +157,8 @@
   // dynamic_cast of a null pointer yields null, so this is false both when there is no basic-shape
   // dialog and when the pointer is not a SectionDialog.
   static bool basicShapeDialog(const V& v) { return dynamic_cast<SectionDialog*>(v.m_in->basicShapeDialog) != nullptr; }
-  // The template number is the profile kind. Each profile entry passes the same number here and to
-  // profile<kind> (ExtrudedTee 11, ExtrudedL 12, FormedL 13 and so on), so the factory is asked
+  // The template number is the profile kind (ExtrudedTee 11, ExtrudedL 12, FormedL 13 and so on).
+  // profileRun<kind> passes the same number here and to profile<kind>, so the factory is asked
   // about exactly the dialog the handler will open.
   template <int kind>
   static bool profileDialog(const V& v) {
@@ -195,6 +210,18 @@
   template <int kind>
   static void profile(V& v, int) {
     v.OnProfile(kind);
+  }
+  // What a basic-shape entry opens. The basic shapes share one dialog, so only the handler takes
+  // the kind.
+  template <int kind>
+  static DialogRun basicShapeRun() {
+    return {basicShape<kind>, basicShapeDialog};
+  }
+  // What a profile entry opens. The entry writes the profile number once, and the handler and the
+  // test both get it from here.
+  template <int kind>
+  static DialogRun profileRun() {
+    return {profile<kind>, profileDialog<kind>};
   }
   // The template integers become the point handed to ModelCommands::transform, with z equal to 0.
   // The Mirror entries pass (1,0) for Horizontal and (0,1) for Vertical. Every Translate and
@@ -366,78 +393,42 @@
         .ribbon(kConstruction, L"View", L"Grid", "grid", Kind::Choice)
         .rule(R::Always)
         .run(+[](V& v, int item) { v.OnGridPosition(item); }),
-    Cmd(C::Rectangle, "Rectangle")
-        .ribbon(kConstruction, L"Shapes", L"Rectangle", "rectangle")
-        .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeRectangle>, H::basicShapeDialog),
-    Cmd(C::Trapezoid, "Trapezoid")
-        .ribbon(kConstruction, L"Shapes", L"Trapezoid", "trapezoid")
-        .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeParallelogram>, H::basicShapeDialog),
-    Cmd(C::Disk, "Disk")
-        .ribbon(kConstruction, L"Shapes", L"Disk", "disk")
-        .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeDisk>, H::basicShapeDialog),
-    Cmd(C::Triangle, "Triangle")
-        .ribbon(kConstruction, L"Shapes", L"Triangle", "triangle")
-        .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeTriangle>, H::basicShapeDialog),
-    Cmd(C::Sector, "Sector")
-        .ribbon(kConstruction, L"Shapes", L"Sector", "sector")
-        .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeSector>, H::basicShapeDialog),
-    Cmd(C::Fillet, "Fillet")
-        .ribbon(kConstruction, L"Shapes", L"Fillet", "fillet")
-        .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeFillet>, H::basicShapeDialog),
-    Cmd(C::SectorChord, "SectorChord")
-        .ribbon(kConstruction, L"Shapes", L"Sector Chord", "sector_chord")
-        .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeSectorChord>, H::basicShapeDialog),
-    Cmd(C::Annulus, "Annulus")
-        .ribbon(kConstruction, L"Shapes", L"Annulus", "annulus")
-        .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeAnnulus>, H::basicShapeDialog),
-    Cmd(C::Polygon, "Polygon")
-        .ribbon(kConstruction, L"Shapes", L"Polygon", "polygon")
-        .rule(!R::DialogInProgress)
+    shapeButton(C::Rectangle, "Rectangle", L"Rectangle", "rectangle")
+        .opens(H::basicShapeRun<qhtShapeRectangle>()),
+    shapeButton(C::Trapezoid, "Trapezoid", L"Trapezoid", "trapezoid")
+        .opens(H::basicShapeRun<qhtShapeParallelogram>()),
+    shapeButton(C::Disk, "Disk", L"Disk", "disk")
+        .opens(H::basicShapeRun<qhtShapeDisk>()),
+    shapeButton(C::Triangle, "Triangle", L"Triangle", "triangle")
+        .opens(H::basicShapeRun<qhtShapeTriangle>()),
+    shapeButton(C::Sector, "Sector", L"Sector", "sector")
+        .opens(H::basicShapeRun<qhtShapeSector>()),
+    shapeButton(C::Fillet, "Fillet", L"Fillet", "fillet")
+        .opens(H::basicShapeRun<qhtShapeFillet>()),
+    shapeButton(C::SectorChord, "SectorChord", L"Sector Chord", "sector_chord")
+        .opens(H::basicShapeRun<qhtShapeSectorChord>()),
+    shapeButton(C::Annulus, "Annulus", L"Annulus", "annulus")
+        .opens(H::basicShapeRun<qhtShapeAnnulus>()),
+    shapeButton(C::Polygon, "Polygon", L"Polygon", "polygon")
         .run(+[](V& v, int) { v.OnPolygon(); }, H::pointSetDialog),
-    Cmd(C::ExtrudedTee, "ExtrudedTee")
-        .ribbon(kConstruction, L"Shapes", L"Extruded Tee", "extruded_tee")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<11>, H::profileDialog<11>),
-    Cmd(C::FormedL, "FormedL")
-        .ribbon(kConstruction, L"Shapes", L"Formed L", "formed_l")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<13>, H::profileDialog<13>),
-    Cmd(C::ExtrudedL, "ExtrudedL")
-        .ribbon(kConstruction, L"Shapes", L"Extruded L", "extruded_l")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<12>, H::profileDialog<12>),
-    Cmd(C::IBeam, "IBeam")
-        .ribbon(kConstruction, L"Shapes", L"IBeam", "ibeam")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<14>, H::profileDialog<14>),
-    Cmd(C::ExtrudedC, "ExtrudedC")
-        .ribbon(kConstruction, L"Shapes", L"Extruded C", "extruded_c")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<15>, H::profileDialog<15>),
-    Cmd(C::ExtrudedZ, "ExtrudedZ")
-        .ribbon(kConstruction, L"Shapes", L"Extruded Z", "extruded_z")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<16>, H::profileDialog<16>),
-    Cmd(C::FormedZ, "FormedZ")
-        .ribbon(kConstruction, L"Shapes", L"Formed Z", "formed_z")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<18>, H::profileDialog<18>),
-    Cmd(C::FormedC, "FormedC")
-        .ribbon(kConstruction, L"Shapes", L"Formed C", "formed_c")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<17>, H::profileDialog<17>),
-    Cmd(C::ExtrudedJ, "ExtrudedJ")
-        .ribbon(kConstruction, L"Shapes", L"Extruded J", "extruded_j")
-        .rule(!R::DialogInProgress)
-        .run(H::profile<19>, H::profileDialog<19>),
+    shapeButton(C::ExtrudedTee, "ExtrudedTee", L"Extruded Tee", "extruded_tee")
+        .opens(H::profileRun<11>()),
+    shapeButton(C::FormedL, "FormedL", L"Formed L", "formed_l")
+        .opens(H::profileRun<13>()),
+    shapeButton(C::ExtrudedL, "ExtrudedL", L"Extruded L", "extruded_l")
+        .opens(H::profileRun<12>()),
+    shapeButton(C::IBeam, "IBeam", L"IBeam", "ibeam")
+        .opens(H::profileRun<14>()),
+    shapeButton(C::ExtrudedC, "ExtrudedC", L"Extruded C", "extruded_c")
+        .opens(H::profileRun<15>()),
+    shapeButton(C::ExtrudedZ, "ExtrudedZ", L"Extruded Z", "extruded_z")
+        .opens(H::profileRun<16>()),
+    shapeButton(C::FormedZ, "FormedZ", L"Formed Z", "formed_z")
+        .opens(H::profileRun<18>()),
+    shapeButton(C::FormedC, "FormedC", L"Formed C", "formed_c")
+        .opens(H::profileRun<17>()),
+    shapeButton(C::ExtrudedJ, "ExtrudedJ", L"Extruded J", "extruded_j")
+        .opens(H::profileRun<19>()),
     Cmd(C::Distance2Points, "Distance2Points")
         .ribbon(kConstruction, L"Point Operations", L"Dist Between 2 Pts", "distance")
         .rule(!R::ProfilePending && R::PointsPicked(2))
@@ -736,7 +727,7 @@
     Cmd(C::Blend, "Blend")
         .unplaced()
         .rule(!R::DialogInProgress)
-        .run(H::basicShape<qhtShapeBlend>, H::basicShapeDialog),
+        .opens(H::basicShapeRun<qhtShapeBlend>()),
     Cmd(C::PropertiesOutOfDate, "PropertiesOutOfDate")
         .unplaced()
         .rule(R::Always),
